The top bar tells only the device, the sample rate and the acquisition date of the recording just opened. Its file path, duration, recorded current channels, current range, bandwidth and lab book cannot be seen there, though the reader knows them. Hovering any of the three labels should show these details together with the labels' full texts, leaving out what the recording does not state. Each recording opened this way should also offer "Copy recording details" in its sub-window's system menu, so that users can paste the same details as plain text into their notes, even after opening another recording.

When a recording is placed, `showRecording` takes the header from the reader and fills `lDevice`, `lFrequency` and `lDate` from it. Those three texts, and the project's name taken from the recording's folder, are all that this code tells the user in words about the recording. `MfrHeader_t` also holds the range with its unit, the bandwidth and the active channels. The reader itself knows the header file's path, the number of samples and the lab book's name. None of that reaches the user at this point.

The gap matters most when several recordings are open. The top bar describes the recording opened most recently, so an earlier one loses even its three labels once another is opened. The bar is also short of room: the labels are of a class that gives up words and then parts of values when the bar is narrow. More text in the bar would therefore make the existing labels worse.

So I leave the label texts alone and put the details behind them. A tooltip costs no width, and it can repeat the device, rate and date in full, which helps when a label is cut. All three labels get the same tooltip, because a user who wonders about the recording should not have to guess which label to point at.

Another option is to set one tooltip on the whole `topWidget`. Qt passes an unanswered tooltip event on to the parent, so the details would then also appear over any control in the bar that has no tooltip of its own, such as a job's progress bar. Setting the tooltip on the three labels keeps it where the recording is described.

The tooltip follows the labels and is replaced by the next recording, so it cannot serve the earlier ones. For these I use the system menu of the sub-window that `addSubWindow` returns. There is one such menu per placed recording, so the entry is made exactly once and its lambda can keep the finished text by value. The copied text stays tied to its recording without a new member in the window class, which would need the header to change.

An alternative is a "Copy" action on the labels. They are shared by every recording, however, so each opening would either add another action or have to find and update the previous one. The sub-window's menu avoids that bookkeeping. The sub-window has `WA_DeleteOnClose` switched off, so the entry survives closing and reopening as well. I use `sub` as the connection's context, so the connection goes when the sub-window does.

Both outputs come from one list of lines built by `recordingDetails`. The device, rate and date lines come from the same `labels::` functions as the bar, so the tooltip cannot word them differently. The remaining lines go through a small `add` lambda that skips an empty value. A header without a bandwidth therefore produces no dangling "Bandwidth: " line. The range appears only when it is above 0, and the lab book only when `ExistMarkers()` says there are markers.

The active channels are stored from 0, while users probably count them from 1, as the markers' channel numbers do, so `channelRuns` adds 1. A device may have a great many channels, and a tooltip listing each number would be unreadable, so runs of neighbours are reduced to their two ends. The header keeps channels in its own order, so I sort a copy first. Without the sort, an unordered header would break one run into several pieces.

Take a header whose `activeChannels` are 0, 1, 2 and 5, with range 200, unit "pA", and 1,250,000 samples at 20,000 Hz. Today the user sees the device, rate and date labels and nothing about these values. With the new lines, the tooltip and the copied text also hold "Current channels: 1-3, 6", "Current range: 200 pA" and "Duration: 0:01:02.500". A single active channel 0 gives just "1", because a run whose ends are equal prints one number.

The duration is the sample count divided by `samplingRateHz`, rounded to whole milliseconds. I take the rate in Hz rather than `samplingRate`, since the latter comes with its own unit. Milliseconds matter because a short recording would otherwise read as zero: 100 samples at 20,000 Hz give "0:00:00.005". Hours are not wrapped at 24, so a two-day recording reads 48 hours. A rate that is not above 0 leaves the line out, which also rules out a division by zero.

The tooltip needs some care with text from files. Qt guesses whether a tooltip is rich text, so a path or a model name containing angle brackets could be taken for markup. I make it rich text deliberately and escape every line with `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so that a long path is not wrapped in the middle. The clipboard gets the unescaped lines joined with newlines, because plain text is what people want in their notes.

The file path goes through `QDir::toNativeSeparators`, so that on Windows it can be pasted straight into a file dialog. Building the details should be cheap: it reads values the reader most likely already has and formats them once per opened recording, with no pass over samples. Opening should therefore not hold the event loop noticeably longer, though I still have to check that `getSize()` and `ExistMarkers()` do no heavy work in the readers.

The existing behaviour around these places stays as it is. The label texts are set by the same calls, the commands are enabled afterwards as before, and the sub-window keeps its attribute, minimum size and icon before it is shown maximized. The separator and the new entry go at the end of the system menu, so the standard entries keep their order. One thing to check is that `ElidedLabel` does not set a tooltip of its own when it paints, as that would replace this one.

A test should open a recording and check that all three labels have the same tooltip, containing the path, the channels and the duration. It should then trigger "Copy recording details" and compare the clipboard line by line. The most valuable case opens a second recording and triggers the first sub-window's entry, which must still give the first recording's path. A header with unordered channels, one without a bandwidth and a model name containing "<" would pin down the sorting, the omitted line and the escaping.

@@ -1,5 +1,6 @@
 // Opening recordings: the open dialog, the recording view in a sub-window,
-// the project it joins, the top bar's labels and the marker panes' wiring.
+// the project it joins, the top bar's labels, the recording's details behind
+// them and in its sub-window's menu, and the marker panes' wiring.
 #include "analysis/shell/MainWindow.h"
 
 #include "analysis/files/SectionLoader.h"
@@ -17,17 +18,91 @@
 #include "common/widgets/DeferredProgress.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace pnq {
 
 namespace {
+
+// 0-based channels as the user counts them, from 1, each run of neighbours
+// given by its two ends: "1-3, 6".
+QString channelRuns(QVector<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    QStringList runs;
+    for (int i = 0; i < channels.size();) {
+        int last = i;
+        while (last + 1 < channels.size() && channels.at(last + 1) <= channels.at(last) + 1)
+            ++last;
+        QString run = QString::number(channels.at(i) + 1);
+        if (channels.at(last) != channels.at(i))
+            run += "-" + QString::number(channels.at(last) + 1);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// Hours, minutes and seconds to the millisecond: "0:01:02.500". The hours go
+// on past 24. The rate must be above 0.
+QString durationText(long long samples, double hz)
+{
+    const long long ms = std::llround(double(samples) / hz * 1000);
+    return QString("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QChar('0'))
+        .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+        .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// What the reader knows of its recording, a line each: the top bar's texts in
+// full and what the bar has no room for. What the recording does not state is
+// left out.
+QStringList recordingDetails(IMultiFileReader *reader)
+{
+    const MfrHeader_t header = reader->getHeader();
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines << QString("%1: %2").arg(name, value);
+    };
+    add("File", QDir::toNativeSeparators(reader->getHeaderFilePath()));
+    lines << labels::device(header) << labels::frequency(header) << labels::date(header);
+    if (header.samplingRateHz > 0)
+        add("Duration", durationText(reader->getSize(), header.samplingRateHz));
+    add("Current channels", channelRuns(header.activeChannels));
+    if (header.range > 0)
+        add("Current range", QString("%1 %2").arg(header.range).arg(header.rangeUnit).trimmed());
+    add("Bandwidth", header.bandwidth);
+    if (reader->ExistMarkers())
+        add("Lab book", reader->getLabbookFileName());
+    return lines;
+}
+
+// The details as a tooltip: rich text, so that no line is wrapped, with the
+// files' own texts escaped.
+QString detailsToolTip(const QStringList &details)
+{
+    QStringList lines;
+    for (const QString &line : details)
+        lines << line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 
 // The steps one per turn of the event loop, each after a timer, so that the
 // window answers (input, timers, paints) between them: a step posted to the
@@ -94,6 +169,11 @@
     ui->lDevice->setText(labels::device(header));
     ui->lFrequency->setText(labels::frequency(header));
     ui->lDate->setText(labels::date(header));
+    // Whichever label is pointed at tells everything about the recording.
+    const QStringList details = recordingDetails(reader);
+    const QString tip = detailsToolTip(details);
+    for (ElidedLabel *label : {ui->lDevice, ui->lFrequency, ui->lDate})
+        label->setToolTip(tip);
 
     setEnableCommands(true);
     view->setEnabled(true);
@@ -102,6 +182,13 @@
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->setMinimumSize(600, 400);
     sub->setWindowIcon(loadedIcon(":/imgs/TWK.ico.icns"));
+    // The details stay with the recording's own sub-window too: the top bar
+    // goes on to the next recording opened.
+    const QString detailsText = details.join("\n");
+    QMenu *menu = sub->systemMenu();
+    menu->addSeparator();
+    connect(menu->addAction("Copy recording details"), &QAction::triggered, sub,
+            [detailsText] { QGuiApplication::clipboard()->setText(detailsText); });
     sub->showMaximized();
     drawInTurns(sub, view);
     // A closed sub-window only hides; showing its view again (a double click
